Make failures in the Space switching tests explain themselves. When a comparison of a shortcut, a direction or a throw reaction fails, the output should give the values in readable form instead of raw bytes. Failures inside loops should say which chord or digit was being tried, and each digit should be tied to its own desktop. Refused hot-key entries should report why they are refused, also covering a switched-off entry, one that is no dictionary, and text as key code. A throw that does not start, or a missing swipe event, should be reported where it happens.

These tests compare small structs such as SystemHotkey, SpaceShortcuts and ThrowRecognizer::Reaction with EXPECT_EQ. The structs define operator== but no stream output, and the file gives GoogleTest no other way to print them. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. The developer learns that two values differ, but must decode a hex dump by hand to see how.

The dump is worse than merely terse. SystemHotkey holds a 16-bit key code followed by 64-bit flags, so on the usual ABIs there is padding between them, and the dump includes that padding. Reaction mixes bools with an optional double, so its layout is even harder to read. SpaceDirection is a scoped enum, which shows up as bytes or at best as a bare number, depending on the GoogleTest version.

I want to fix this once per type and not once per check. GoogleTest looks for a PrintTo function through argument-dependent lookup, so one overload for each type improves all comparisons of that type. The alternative is to append a description to each EXPECT_EQ, but that is easy to forget in the next check and makes the existing ones longer. I could also put operator<< into the headers, but that would change production types for the sake of test output.

The position of these functions matters. The tests live in an unnamed namespace inside vrel, and argument-dependent lookup on a vrel type does not look into that unnamed namespace. The overloads therefore have to stand directly in vrel, before the unnamed namespace opens. Otherwise they compile and GoogleTest silently ignores them. I make them static so that they cannot clash at link time with a similar helper in another test file, and I explain the placement in a comment so that nobody tidies them away into the unnamed namespace.

One limit remains: if another test file in the same binary also prints these types without such overloads, the linker may keep either version of GoogleTest's printing template. The worst outcome is the old byte dump in some messages, and no check changes its result. This file is probably the only one that compares them, but that still has to be checked. For the same reason I do not write a test that pins the printed text, because its outcome could then depend on link order.

For the output format, I print the key code in decimal, because the tests write most of their codes that way, and the flags in hex, because the bits are readable there. A reaction reads as a short phrase: whether it was handled, followed by grabs, sends with its value, and releases where they apply. A Modifier shows its raw value as well as its key names, so an unexpected bit does not disappear from the message.

The parse checks show the gain. The entry with key code 70000 must be refused. Suppose parse truncated it to 16 bits instead: 70000 minus 65536 is 4464, so the result would be a hotkey with key code 4464 and flags 0. Today the message contains a byte dump in which 4464 appears as 70-11 among padding and zeros. With the new printer, a current GoogleTest shows key code 4464, flags 0x0 against nullopt, and the message adds that the key code is beyond 16 bits.

The reasons for two of those refusals currently exist only as comments, and the one with flags -1 has none. A comment never reaches the test output. I turn the refusals into a small table in which each row pairs a reason with an entry, and stream the reason into the check. The explanation of why 70000 is refused and not cut down stays next to its row.

With the table in place, it is cheap to cover more malformed entries. The contract of SystemHotkey::parse is an enabled entry with at least three integer parameters, and anything else gives none. I add a switched-off entry with otherwise valid parameters, a plain string instead of a dictionary, and text in the key code position. I leave out a real number as key code, because whether it counts as an integer depends on the parser's details. The accepted entry with flags 8388608 stays as it is.

The loop over unusable chords runs the same three checks for an absent chord, an empty one, and option with function. A failure there names the line but not the chord, so three quite different causes look alike. A SCOPED_TRACE at the top of the body adds the chord to every failure in that iteration. I prefer it to streaming a message into each check because it also covers checks added to the loop later.

The loop over the number row has a deeper problem. It only asserts that each key code gives some desktop, with has_value, so a failure says false where true was expected. It also misses wrong answers. If 22 and 23 were swapped in the mapping, so that key code 23 gave 5 and 22 gave 4, both calls would still have a value and the loop would pass. The following check of key code 25 would not notice either.

I therefore keep the codes in an array and compare each result with its position. In the swapped case the first failure is then for digit 5, key code 23, with 5 returned where 4 is expected. This is a stricter check, but it follows from the existing comment, which says that the codes are the digits 1 to 9 in order. Kivo's own keys are documented as Control-Super with 1 to 9 for desktops 1 to 9, so the program should satisfy it already. The check that option with a digit gives nothing stays for all nine codes.

In the throw test, two calls to react with Phase::began discard their result through a cast to void. If the throw failed to start there, the only visible failure would be the following ended or cancelled check, which points at the wrong step. I compare both results with the reaction that a starting throw gives: grabs, sends nothing, does not release, handled. I use EXPECT and not ASSERT, so a broken velocity case does not hide the cancelled case after it.

Finally, the events of the newer encoding are indexed directly after swipeEvents returns them. If the vector were shorter than three, newer[1] or newer[2] would read out of bounds, and the test might crash or report a nonsense number. This is a place where ASSERT is right, because the indexing below cannot continue safely. Asserting a size of three matches the documented result of swipeEvents, which is the three events of one swipe, so a missing event is reported as a wrong count.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "window-engine/DockSwipe.h"
 #include "window-engine/DesktopKeys.h"
@@ -16,6 +19,54 @@
 #include "window-engine/ThrowRecognizer.h"
 
 namespace vrel {
+
+// How the compared values read when a check fails; without these GoogleTest shows their raw bytes.
+// It finds them by argument-dependent lookup, so they must stand in the namespace of the types and
+// not in the unnamed one below.
+
+// The raw value comes first, so that a bit without a name still shows.
+static void PrintTo(Modifier chord, std::ostream* os) {
+  const std::pair<Modifier, const char*> names[] = {{Modifier::command, "command"},
+                                                    {Modifier::control, "control"},
+                                                    {Modifier::option, "option"},
+                                                    {Modifier::shift, "shift"},
+                                                    {Modifier::function, "function"}};
+  *os << "raw value " << chord.rawValue << ":";
+  if (chord.isEmpty()) *os << " no keys";
+  for (const auto& [key, name] : names) {
+    if (chord.contains(key)) *os << " " << name;
+  }
+}
+
+static void PrintTo(SpaceDirection direction, std::ostream* os) {
+  *os << (direction == SpaceDirection::left ? "left" : "right");
+}
+
+// Flags in hex, where each modifier key is one bit of one digit.
+static void PrintTo(const SystemHotkey& hotkey, std::ostream* os) {
+  *os << "key code " << hotkey.keyCode << ", flags 0x" << std::hex << hotkey.flags << std::dec;
+}
+
+static void PrintTo(const SpaceShortcuts::Pair& pair, std::ostream* os) {
+  *os << "primary " << ::testing::PrintToString(pair.primary);
+  *os << ", shifted " << ::testing::PrintToString(pair.shifted);
+}
+
+static void PrintTo(const SpaceShortcuts& shortcuts, std::ostream* os) {
+  *os << "left: ";
+  PrintTo(shortcuts.left, os);
+  *os << "; right: ";
+  PrintTo(shortcuts.right, os);
+}
+
+// Names only what the reaction asks for, after whether the event was handled at all.
+static void PrintTo(const ThrowRecognizer::Reaction& reaction, std::ostream* os) {
+  *os << (reaction.handled ? "handled" : "not handled");
+  if (reaction.grabs) *os << ", grabs";
+  if (reaction.sends) *os << ", sends " << ::testing::PrintToString(*reaction.sends);
+  if (reaction.releases) *os << ", releases";
+}
+
 namespace {
 
 using platform::PlistArray;
@@ -40,6 +91,8 @@
   EXPECT_EQ(keys.index(24, option), std::nullopt);   // equals, between the digits
   EXPECT_EQ(keys.index(25, option), 8);
   for (auto chord : {std::optional<Modifier>{}, std::optional(Modifier()), std::optional(Modifier::option | Modifier::function)}) {
+    // All three chords run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("chord " + ::testing::PrintToString(chord));
     auto off = DesktopKeys::from(chord);
     // With an empty chord a required value of 0 would match a bare digit and take it from the text
     // being typed. All bits set is used as the value that matches nothing.
@@ -70,9 +123,12 @@
   // Nothing published: Control-Super with 1 to 9, no other chord.
   auto own = DesktopKeys::from(platform::DesktopKeybindings::ownDesktopSwitches());
   // These are the digits 1 to 9 in order. Their key codes are not: 5 is 23 and 6 is 22.
-  for (std::uint16_t code : {18, 19, 20, 21, 23, 22, 26, 28, 25}) {
-    EXPECT_TRUE(own.index(code, control | super).has_value()) << code;
-    EXPECT_EQ(own.index(code, option), std::nullopt) << code;
+  constexpr std::uint16_t digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+  for (int desktop = 0; desktop < 9; ++desktop) {
+    SCOPED_TRACE("digit " + std::to_string(desktop + 1) + ", key code " + std::to_string(digits[desktop]));
+    // The very desktop, not just any: two digits mixed up would otherwise go unnoticed.
+    EXPECT_EQ(own.index(digits[desktop], control | super), desktop);
+    EXPECT_EQ(own.index(digits[desktop], option), std::nullopt);
   }
   EXPECT_EQ(own.index(25, control | super), 8);
 }
@@ -90,11 +146,24 @@
   EXPECT_EQ(s.left.primary, std::nullopt);
   EXPECT_EQ(s.left.shifted, d.left.shifted);
   EXPECT_EQ(s.right.primary, (SystemHotkey{17, 0x100000}));
-  EXPECT_EQ(SystemHotkey::parse(hotkey(true, {65535, 123})), std::nullopt);      // too short
-  // 70000 does not fit the 16 bits of a key code, and the entry is refused rather than cut down to
-  // another key.
-  EXPECT_EQ(SystemHotkey::parse(hotkey(true, {65535, 70000, 0})), std::nullopt); // no key code
-  EXPECT_EQ(SystemHotkey::parse(hotkey(true, {65535, 12, -1})), std::nullopt);
+  // Entries that give no hotkey, each with the reason a failure reports.
+  struct Refused {
+    const char* why;
+    PlistValue entry;
+  };
+  const Refused refused[] = {
+      {"too short: the flags are missing", hotkey(true, {65535, 123})},
+      // 70000 does not fit the 16 bits of a key code, and the entry is refused rather than cut down
+      // to another key.
+      {"the key code is beyond 16 bits", hotkey(true, {65535, 70000, 0})},
+      {"the flags are negative", hotkey(true, {65535, 12, -1})},
+      {"the key code is text", hotkey(true, {65535, "123", 262144})},
+      {"the entry is switched off", hotkey(false, {65535, 123, 262144})},
+      {"the entry is no dictionary", PlistValue("no dictionary")},
+  };
+  for (const auto& [why, entry] : refused) {
+    EXPECT_EQ(SystemHotkey::parse(entry), std::nullopt) << "should be refused: " << why;
+  }
   EXPECT_EQ(SystemHotkey::parse(hotkey(true, {65535, 12, 8388608})), (SystemHotkey{12, 8388608}));
 }
 
@@ -153,12 +222,15 @@
   EXPECT_FALSE(r.throwing);
 
   // Never moved until the end velocity: that decides the one switch.
-  (void)r.react(P::began, 0);
+  // The start is checked each time: if a throw does not begin, the failure belongs here and not to
+  // the event that ends it.
+  const Reaction started{true, std::nullopt, false, true};
+  EXPECT_EQ(r.react(P::began, 0), started) << "the throw ended by its velocity did not start";
   // Nothing was sent during the swipe, so the velocity is sent in the same reaction that releases
   // the window.
   EXPECT_EQ(r.react(P::ended, -300), (Reaction{false, -300.0, true, true}));
   // Cancelled: released, nothing sent.
-  (void)r.react(P::began, 0);
+  EXPECT_EQ(r.react(P::began, 0), started) << "the throw to be cancelled did not start";
   EXPECT_EQ(r.react(P::cancelled, 0), (Reaction{false, std::nullopt, true, true}));
 
   // The chord plus function, or no chord at all: an ordinary swipe.
@@ -189,6 +261,8 @@
   EXPECT_EQ(plain[1].doubleField(F::progress), std::ldexp(1.0, -149));
   EXPECT_EQ(plain[2].doubleField(F::velocityX), 2000);
   auto newer = SpaceSwitcher::swipeEvents(SpaceDirection::right, true);
+  // The checks below index the events, so a missing one must end the test here.
+  ASSERT_EQ(newer.size(), 3u) << "the newer encoding needs began, changed and ended";
   // The newer encoding turns the sign round: a swipe to the right has negative progress and
   // velocity, where the plain one has positive values.
   EXPECT_EQ(newer[1].doubleField(F::progress), -0.0001);
